When the target is a named pipe, a .wav or .rf64 song is refused with advice to write .raw or .ogg instead. Yet when the song's length is told before the first sample, everything the header has to say is already known. Such a song should stream into the pipe as a valid WAV file, or as RF64 where the size or the extension asks for it, so that a player can read it live. Where the length is unknown, the refusal should give that as the reason. Other refused formats should also suggest .wav whenever it would work.

The refusal comes from `start()` in `AudioFile`. It opens the libsndfile stream over our descriptor, and if the open fails and `lseek` reports `ESPIPE`, it ends the program with the message that a pipe cannot take this kind of file. The comment there gives the cause: most formats go back to their header, and a pipe cannot seek. For a format whose header depends on the encoded result, that is a real limit.

For WAV it is only a limit of how the file is written. The header of a 16-bit mono PCM file is fixed except for its sizes, and the sizes follow from the number of samples. `expectSamples` exists to hand over that number before the first sample, wherever it is known. `AudioFile` already uses it to choose RF64 in advance, but does not use it to avoid the seek.

I consider keeping libsndfile and faking the seeks in the virtual I/O callbacks. The callbacks would have to pretend to move, recognise the provisional header, replace it with a final one and swallow the header update at close. That depends on when libsndfile writes what, which is the library's business. Writing the header ourselves is shorter and depends only on the file format.

A second possibility is to write to a regular temporary file and copy it into the pipe at the end. That works for each format, but the reader gets nothing until the whole song is rendered, and the disk has to hold the song. A user who names a pipe most likely wants the samples as they are made.

So I add a separate `AudioOutput`, `WavPipe`, which puts out a complete header and then the samples through a `DescriptorSink`. `DescriptorSink` is already what sits on `STDOUT_FILENO` for raw output, and `putSamples` writes little-endian 16-bit samples, which is exactly the data of a WAV file. The sink sends its first bytes at once, so the reader has the header immediately, and a failed write shows up in `problem()` with the system's reason.

The header comes from `wavHeader`. The plain form is 44 bytes with a 16-byte format chunk, the layout that the interface promises for a .wav file. The RF64 form is 80 bytes: the two 32-bit size fields are set to 0xFFFFFFFF, and a 28-byte `ds64` chunk holds the RIFF size, the data size and the sample count in 64 bits. The choice uses the existing `samplesIn32Bits` limit, and a .rf64 target gets the RF64 form at any length.

Take a song of 22000 samples into a FIFO called song.wav, with the length announced. Today the open fails and the program ends with "song.wav: a pipe cannot take a .wav file, which is written with seeks", followed by the advice. With the new class the pipe receives 44 header bytes with a data size of 44000 and a RIFF size of 44036, then the 44000 bytes of samples, which makes 44044 bytes in all.

Now take 3000000000 samples into the same FIFO. The data is 6000000000 bytes, more than a 32-bit field holds, and the count is above `samplesIn32Bits`, so the header is RF64. Its `ds64` chunk carries a RIFF size of 6000000072, a data size of 6000000000 and a sample count of 3000000000. Nothing has to be copied later, because the form is settled before the first byte goes out.

A header written first is a promise, so the song has to keep it. `WavPipe` counts what it writes. It refuses a stretch that would go past the announced total, and `complete()` refuses a song that ends short of it. Both end with a message that names the promised count. The interface describes the figure as the number of samples the song will have, so neither should happen in a normal render, but a silently wrong header would be worse than a failure.

Where the length is unknown, as with a song read from standard input, I keep the refusal. Some programs write 0xFFFFFFFF into both sizes of a plain WAV and hope that the reader copes, but such a file lies about its size. The text should give the true reason, though: a .wav header needs the length first, whereas the other formats are written with seeks. Both messages therefore go through `refusePipe`, which takes the reason and any extra suggestion.

The advice for the other formats also has to follow. A .flac target on a pipe is told to write .raw, .ogg or -, and with a known length .wav is now a good answer too. `AudioFile` remembers in `lengthKnown_` that `expectSamples` was called and adds .wav to the list only then. Otherwise the advice would send the user from one refusal to another.

To choose between the two classes, the descriptor has to be open first. I move the `OutputFile::open` call from the `AudioFile` constructor into `openAudioOutput` and hand the opened file to whichever class takes it. The mode and the error handling are the same as before, and the FIFO is opened once only, which matters because a second open could wait for another reader. A .wav target that can seek still goes to `AudioFile`.

Callers need no change. The renderer calls `openAudioOutput`, `complete`, `putInPlace` and `flushStream` through the base class. I override `flushStream` so that samples already made reach the reader before a read that may wait, as the interface asks for standard output. `OutputFile` writes a FIFO in place, so a render that fails midway leaves the reader with a stream shorter than its header says; a pipe cannot take back what it has delivered.

A test should read a FIFO while a short song is rendered into it as .wav, then compare the bytes with the 44-byte header and the raw output for the same song. The same song as .rf64 should begin with "RF64" and an 80-byte header. A song of unknown length into a .wav pipe should fail and mention the length, and a .flac pipe should suggest .wav only where the length is known. A regular .wav target should give the same file as before.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/descriptor.h"
@@ -27,7 +28,8 @@
 // gets. Only those the installed libsndfile opens for a mono 22000 Hz stream
 // are offered. MP3 and Opus are not in the table: neither encoder takes
 // 22000 Hz, and a refused MP3 open leaks the encoder's memory. A .wav file
-// turns into RF64 where it needs to (see growsIntoRf64).
+// turns into RF64 where it needs to (see growsIntoRf64). Into a pipe, .wav
+// and .rf64 files are written without libsndfile (see WavPipe).
 const FileFormat fileFormats[] = {
     {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
     {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
@@ -53,6 +55,60 @@
 // header.
 constexpr std::uint64_t samplesIn32Bits = (0xFFFFFFFFull - 4096) / 2;
 
+// Whether the header follows from the song's length alone, so that it can
+// be written before the samples, without a seek back to it.
+bool headerFromLength(const FileFormat &f)
+{
+    return growsIntoRf64(f) || f.format == rf64;
+}
+
+// Appends the low size bytes of v, the lowest first.
+void putLittleEndian(std::string &bytes, std::uint64_t v, unsigned size)
+{
+    for (; size > 0; --size) {
+        bytes.push_back(static_cast<char>(v & 0xFF));
+        v >>= 8;
+    }
+}
+
+// The final header of a WAV file with that many samples: 44 bytes, or 80
+// for RF64, whose 32-bit size fields are all ones and whose ds64 chunk holds
+// the sizes instead.
+std::string wavHeader(std::uint64_t samples, bool asRf64)
+{
+    constexpr unsigned chunkHead = 8;  // a chunk's name and size
+    constexpr unsigned formatSize = 16;
+    constexpr unsigned ds64Size = 28;
+    constexpr std::uint64_t seeDs64 = 0xFFFFFFFF;
+    const std::uint64_t dataSize = samples * sizeof(Sample);
+    // All that follows the first size field, "WAVE" included.
+    const std::uint64_t riffSize = 4 + (asRf64 ? chunkHead + ds64Size : 0) +
+                                   chunkHead + formatSize + chunkHead + dataSize;
+
+    std::string header = asRf64 ? "RF64" : "RIFF";
+    putLittleEndian(header, asRf64 ? seeDs64 : riffSize, 4);
+    header.append("WAVE");
+    if (asRf64) {
+        header.append("ds64");
+        putLittleEndian(header, ds64Size, 4);
+        putLittleEndian(header, riffSize, 8);
+        putLittleEndian(header, dataSize, 8);
+        putLittleEndian(header, samples, 8);
+        putLittleEndian(header, 0, 4);  // no table of further chunk sizes
+    }
+    header.append("fmt ");
+    putLittleEndian(header, formatSize, 4);
+    putLittleEndian(header, 1, 2);  // PCM
+    putLittleEndian(header, 1, 2);  // mono
+    putLittleEndian(header, soundcode::sampleRate, 4);
+    putLittleEndian(header, soundcode::sampleRate * sizeof(Sample), 4);
+    putLittleEndian(header, sizeof(Sample), 2);
+    putLittleEndian(header, 8 * sizeof(Sample), 2);
+    header.append("data");
+    putLittleEndian(header, asRf64 ? seeDs64 : dataSize, 4);
+    return header;
+}
+
 SF_INFO songInfo(int format)
 {
     SF_INFO info{};
@@ -116,6 +172,86 @@
 
 private:
     DescriptorSink out_{STDOUT_FILENO};
+};
+
+bool isPipe(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Ends the program where a pipe cannot take the format: why says what the
+// format needs, alsoFine what to write besides the formats that always work.
+[[noreturn]] void refusePipe(const std::string &target, const FileFormat &format,
+                             const std::string &why, const std::string &alsoFine)
+{
+    fail(target + ": a pipe cannot take a ." + format.extension + " file, " + why +
+         ": write " + alsoFine + ".raw, .ogg or - (raw samples) into a pipe");
+}
+
+// A .wav or .rf64 file into a pipe: its final header goes out before the
+// first sample, which takes a song whose length is known by then. A song
+// that turns out to have another length fails, since its header is gone.
+class WavPipe : public AudioOutput {
+public:
+    WavPipe(const std::string &target, const FileFormat &format, std::unique_ptr<OutputFile> file)
+        : target_(target), format_(format), file_(std::move(file)), out_(file_->fd())
+    {
+    }
+
+    void expectSamples(std::uint64_t total) override { total_ = total; }
+
+    void write(const Sample *samples, std::uint32_t n) override
+    {
+        if (!started_)
+            start();
+        if (n > *total_ - written_)
+            failLength();
+        putSamples(out_, samples, n);
+        failOn(out_.problem(), target_);
+        written_ += n;
+    }
+
+    void complete() override
+    {
+        if (!started_)
+            start();
+        if (written_ != *total_)
+            failLength();
+        flushStream();
+        failOn(file_->close(), target_);
+    }
+
+    void putInPlace() override { failOn(file_->commit(), target_); }
+
+    void flushStream() override
+    {
+        out_.flush();
+        failOn(out_.problem(), target_);
+    }
+
+private:
+    void start()
+    {
+        if (!total_)
+            refusePipe(target_, format_, "whose header needs the song's length first", "");
+        out_.put(wavHeader(*total_, !growsIntoRf64(format_) || *total_ > samplesIn32Bits));
+        failOn(out_.problem(), target_);
+        started_ = true;
+    }
+
+    [[noreturn]] void failLength() const
+    {
+        fail(target_ + ": the song does not have the " + decimal(*total_) +
+             " samples that its header promises");
+    }
+
+    std::string target_;
+    const FileFormat &format_;
+    std::unique_ptr<OutputFile> file_;
+    DescriptorSink out_;
+    std::optional<std::uint64_t> total_;  // empty while the length is unknown
+    std::uint64_t written_ = 0;
+    bool started_ = false;  // the header is written
 };
 
 // The descriptor that libsndfile writes through (its user data): a write or
@@ -212,9 +348,8 @@
 // Its problems are "TARGET: REASON".
 class AudioFile : public AudioOutput {
 public:
-    AudioFile(const std::string &target, const FileFormat &format)
-        : target_(target), format_(format), streamFormat_(format.format),
-          file_(orFail(OutputFile::open(target, 0666), target))
+    AudioFile(const std::string &target, const FileFormat &format, std::unique_ptr<OutputFile> file)
+        : target_(target), format_(format), streamFormat_(format.format), file_(std::move(file))
     {
         io_.fd = file_->fd();
     }
@@ -227,6 +362,7 @@
     void expectSamples(std::uint64_t total) override
     {
         refuseBeyond32Bits(total);
+        lengthKnown_ = true;
         if (growsIntoRf64(format_) && total > samplesIn32Bits)
             streamFormat_ = rf64;
     }
@@ -272,9 +408,8 @@
         sound_ = sf_open_virtual(&calls_, SFM_WRITE, &info, &io_);
         if (sound_ == nullptr || io_.failed) {
             // Most formats go back to their header, which a pipe cannot.
-            if (lseek(io_.fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
-                fail(target_ + ": a pipe cannot take a ." + format_.extension +
-                     " file, which is written with seeks: write .raw, .ogg or - (raw samples) into a pipe");
+            if (isPipe(io_.fd))
+                refusePipe(target_, format_, "which is written with seeks", lengthKnown_ ? ".wav, " : "");
             failWriting(sound_);
         }
     }
@@ -327,6 +462,7 @@
     SF_VIRTUAL_IO calls_ = {fileLength, fileSeek, fileRead, fileWrite, fileTell};
     Descriptor io_;  // the user data of calls_ for the stream being written
     SNDFILE *sound_ = nullptr;
+    bool lengthKnown_ = false;  // a .wav file could then go into a pipe
     std::uint64_t written_ = 0;
 };
 
@@ -364,5 +500,9 @@
     checkAudioTarget(target);
     if (target == "-")
         return std::make_unique<RawOutput>();
-    return std::make_unique<AudioFile>(target, *formatFor(target));
-}
+    const FileFormat &format = *formatFor(target);
+    auto file = orFail(OutputFile::open(target, 0666), target);
+    if (headerFromLength(format) && isPipe(file->fd()))
+        return std::make_unique<WavPipe>(target, format, std::move(file));
+    return std::make_unique<AudioFile>(target, format, std::move(file));
+}
